Some world state tests handle a wrong world badly. The reform table test claims to count the filled slots, but its total of 46 comes out whatever the table holds. A missing reform, an empty party or pop list, or missing flags can crash the test program instead of giving a plain failure. The global data block test leaves its timer behind when an early check stops it, and it and the game start test leave a changed base income modifier. These faults should be reported where they occur, without affecting later tests. Keep all existing expectations.

These tests share a weakness that only matters when something goes wrong. While the world is read correctly they pass, and the flaws stay hidden. Once a reader breaks, one test counts the wrong thing, several can dereference a null pointer, and two leave state behind for whatever runs next. I treat these as one problem: a fault should be reported by the test that finds it, and it should stop there.

The clearest logic error is in the reform table loop. It computes `used` as `level < kReformLevels[kind]`, compares the slot with it, and then adds `used` to `count`. The comment says that this counts the filled slots, but `used` never looks at the slot. The sum is fixed by the constant level counts, 4, 3, 3, 4, 2 and six times 5, which is 46. So `EXPECT_EQ(count, 46)` says something about the constants and nothing about what `ParseReformFile` did.

Take a table in which the record for kind 8, level 4 is missing. Under the present lines the slot comparison fails and prints "8 4", while `count` still reaches 46 and its check passes. A few lines later `gGlobal._pReforms[8][4]->_nNumber` dereferences the null slot, and the program most likely dies there. With the count taken from the table, the total is 45, so both checks report the fault.

The opposite fault behaves similarly. A surplus record at kind 4, level 2, where only two levels exist, also leaves the present count at 46. Counted from the slot itself it becomes 47. I therefore read the slot once into `filled`, compare that with the expected condition, and add it to `count`. For a correct table both values agree in every slot, so the total is still 46 and the test passes as before.

That leaves the crash after the loop. I could turn the per-slot comparison into an ASSERT, but then the first wrong slot would hide all the others, and a shifted table is much easier to diagnose from the full list. Asserting on the count would not be enough either, because one missing record and one surplus record cancel out at 46. Checking `HasFailure()` after the loop and returning keeps every slot message and ensures that the later lines only run on a table with the right shape.

The party test has the same kind of hazard. It compares the number of parties with 4 using EXPECT, which lets the test continue, and then evaluates `*gGlobal._Parties.Head()`. With no parties at all, `Head()` probably returns null. I add an ASSERT on `IsEmpty()` just before that line. I do not make the size check itself fatal: with three parties instead of four, the first one can still be examined, and its country, end year and policy are useful evidence.

The pop test takes the head of the pop lists of provinces 12 and 13 after non-fatal size comparisons. An empty list in either province would again lead to a null dereference. Each dereference gets its own ASSERT immediately before it, so a missing clerk in province 13 does not suppress the checks on the farmer in province 12. The expected sizes, such as 1.0, 1.0 and 0.5 for province 12, stay as they are.

The global data block test has two problems. It creates a `CQZTimer` in `gpTimer` and deletes it by hand after the second block has been read. Both reads are checked with ASSERT_EQ, which returns from the test body on failure. If the first read gives any fatal message, the `delete` and the reset to null are skipped, and the timer stays in the global pointer for later tests in the same process.

Making those reads EXPECT would avoid the early return, but it would let the test go on comparing fields of a block that was never fully read. A destructor is the better tool, because it runs on every way out of the scope. A small guard creates the timer and removes it again. I give it an inner scope that ends where the manual deletion stands today, so the malformed texts are still read with `gpTimer` null.

The same test also dereferences `gGlobal._pFlags` to look up the flag. If the flags statement were read without creating the flags object, that would crash, so an ASSERT against null goes in front of it. With the timer guard in place, this additional early return is harmless.

The second problem occurs even when everything passes. Reading `income_modifier = 0.5` changes `CPriceDB::_vBaseIncomeModifier`, which is a static and not a member of `gGlobal`. Nothing in the test puts the earlier value back. The game start test does the same at its end, where the income event sets the modifier to 0.25. Any later test in the same process that computes incomes could then depend on the order of execution. The shared fixture may already reset the static, which still has to be checked, but restoring the earlier value does no harm in that case.

A second guard saves the modifier when it is constructed and writes it back when it is destroyed. I let it save `gSessionCheats._bFantasy` as well, since the first block sets that mark to true and only a successful second read clears it. Both are saved by value rather than set to an assumed default, so the guard needs no knowledge of what the program starts with. Two separate guards make sense because the game start test needs the settings restored but has no use for the timer.

Destruction order deserves a look. In the block test the settings guard is declared first and lives for the whole body, while the timer guard lives only in the inner scope. The timer therefore goes first and the settings are restored last, after the malformed texts. In the game start test the guard is the first declaration, so it outlives the final check on 0.25 and cannot disturb it. Copying either guard would restore or delete twice, so copying is deleted.

None of this needs anything new from the program itself. The remaining checks keep their values and their order, and the new assertions hold whenever the existing ones do, because each only requires an object that the following line already uses. The header comment should mention the guards, since it already explains how state is handled between cases. The reform loop's comment must change too, because its statement about adding the bool is wrong today.

@@ -5,6 +5,8 @@
  * back the fatal error as a string, so an empty string stands for success. Since gGlobal is shared
  * by all the steps of a test, several loops over cases reset it or take their own object out again
  * before the next case. Tests that break a unit or party file do so in a copy of the data folder.
+ * The timer and the settings that lie outside gGlobal are put back by guards, also when a failed
+ * check ends the test early.
  */
 #include "country/country_db.h"
 #include "country/creation_info.h"
@@ -30,6 +32,44 @@
 using namespace game_test;
 
 namespace {
+
+// Keeps a timer in gpTimer for as long as the guard lives. A failed ASSERT leaves the test body at
+// once, so only a destructor is sure to take the timer away again.
+class TimerGuard {
+public:
+    TimerGuard()
+    {
+        gpTimer = new CQZTimer(15);
+    }
+    ~TimerGuard()
+    {
+        delete gpTimer;
+        gpTimer = nullptr;
+    }
+    TimerGuard(const TimerGuard&) = delete;
+    TimerGuard& operator=(const TimerGuard&) = delete;
+};
+
+// Puts back the settings that a global data block or an income event changes outside gGlobal, so
+// that the tests after this one find them as they were.
+class SessionSettingsGuard {
+public:
+    SessionSettingsGuard()
+        : fantasy_(gSessionCheats._bFantasy), incomeModifier_(CPriceDB::_vBaseIncomeModifier)
+    {
+    }
+    ~SessionSettingsGuard()
+    {
+        gSessionCheats._bFantasy = fantasy_;
+        CPriceDB::_vBaseIncomeModifier = incomeModifier_;
+    }
+    SessionSettingsGuard(const SessionSettingsGuard&) = delete;
+    SessionSettingsGuard& operator=(const SessionSettingsGuard&) = delete;
+
+private:
+    const bool fantasy_;
+    const float incomeModifier_;
+};
 
 // Two of these helpers write text to a file, parse it and tell how the parse ended; the third
 // reads back the pops that a parse made.
@@ -146,14 +186,18 @@
     for (int kind = 0; kind < kReformTables; ++kind) {
         for (int level = 0; level < kMostReformLevels; ++level) {
             // A slot must be filled exactly when its level lies below the kind's own number of
-            // levels; the rest of the row must stay null. Adding the bool counts the filled slots,
-            // so 46 is the sum over all kinds.
-            const bool used = level < kReformLevels[kind];
-            EXPECT_EQ(gGlobal._pReforms[kind][level] != nullptr, used) << kind << " " << level;
-            count += used;
+            // levels; the rest of the row must stay null. The count is taken from the table and
+            // not from the expectation, so a missing or a surplus record changes it.
+            const bool filled = gGlobal._pReforms[kind][level] != nullptr;
+            EXPECT_EQ(filled, level < kReformLevels[kind]) << kind << " " << level;
+            count += filled;
         }
     }
-    EXPECT_EQ(count, 46);
+    EXPECT_EQ(count, 46); // the sum of the level counts over all kinds
+    // The checks below dereference slots that have to be filled. Every wrong slot has been
+    // reported by now, so the test ends here rather than crash on a null one.
+    if (HasFailure())
+        return;
     EXPECT_EQ(gGlobal._pReforms[4][1]->_nNumber, 5);  // public meetings come second
     EXPECT_EQ(gGlobal._pReforms[1][0]->_nNumber, 6);  // then press rights
     EXPECT_EQ(gGlobal._pReforms[9][0]->_nNumber, 31); // health care before unemployment
@@ -176,6 +220,8 @@
     gGlobal.ParsePartyFile("db/parties/first.csv");
     EXPECT_EQ(gGlobal._Parties.GetSize(), 4);
     EXPECT_EQ(england._Parties.GetSize(), 1);
+    // Stops the test on an empty list, which has no head to dereference.
+    ASSERT_FALSE(gGlobal._Parties.IsEmpty());
     CParty* first = *gGlobal._Parties.Head();
     EXPECT_EQ(first->_nCountry, england.GetNumber());
     EXPECT_EQ(first->_nEndYear, 2000);
@@ -208,10 +254,14 @@
     EXPECT_EQ(PopSizes(12), (std::vector<float>{1.0f, 1.0f, 0.5f}));
     EXPECT_EQ(PopSizes(13), (std::vector<float>{1.0f}));
     EXPECT_TRUE(PopSizes(14).empty()); // size 0: no pop, and its workforce is not checked
+    // The size checks above let the test go on, so an empty list has to stop it before its head
+    // is dereferenced; the same holds for the clerk.
+    ASSERT_FALSE(CProvince::GetProvince(12)->_Pops.IsEmpty());
     const CPop* farmer = *CProvince::GetProvince(12)->_Pops.Head();
     EXPECT_EQ(farmer->_vConsciousness, 10);
     EXPECT_EQ(farmer->_vMilitancy, 0);
     EXPECT_EQ(farmer->_vCash, 20.0f);
+    ASSERT_FALSE(CProvince::GetProvince(13)->_Pops.IsEmpty());
     const CPop* clerk = *CProvince::GetProvince(13)->_Pops.Head();
     EXPECT_EQ(clerk->_nIdeology, 2); // a clerk's own ideology replaces the file's default
     EXPECT_EQ(clerk->_vConsciousness, 5);
@@ -252,27 +302,30 @@
 
 TEST_F(WorldStateTest, ReadsAndWritesTheGlobalDataBlock)
 {
-    // The start date is stored in the timer, so one must exist before the block is read.
-    gpTimer = new CQZTimer(15);
-    ASSERT_EQ(ReadGlobal("startdate = { year = 1850 month = march day = 4 } desc = 3 "
-                         "war = { attackers = { } defenders = { } } treaty = { type = peace } "
-                         "income_modifier = 0.5 "
-                         "flags = { f = yes }"),
-              "");
-    // Months count from 0, so march is 2 in a CDate of day, month and year.
-    EXPECT_EQ(gpTimer->_Date, CDate(4, 2, 1850));
-    EXPECT_TRUE(gSessionCheats._bFantasy);
-    EXPECT_EQ(gGlobal._Wars.GetSize(), 1);
-    // The flag is written as a small f and asked for as a capital F, so the lookup must not depend
-    // on case.
-    EXPECT_EQ(gGlobal._pFlags->GetFlag("F"), 1);
-    EXPECT_EQ(CPriceDB::_vBaseIncomeModifier, 0.5f);
-    ASSERT_EQ(ReadGlobal("enddate = { year = 1900 }"), "");
-    // The flag set by the first block must not survive the reading of a second block that lacks
-    // those fields.
-    EXPECT_FALSE(gSessionCheats._bFantasy);
-    delete gpTimer;
-    gpTimer = nullptr;
+    const SessionSettingsGuard settings;
+    {
+        // The start date is stored in the timer, so one must exist before the block is read. It
+        // goes at the end of this scope, or as soon as an ASSERT in it fails.
+        const TimerGuard timer;
+        ASSERT_EQ(ReadGlobal("startdate = { year = 1850 month = march day = 4 } desc = 3 "
+                             "war = { attackers = { } defenders = { } } treaty = { type = peace } "
+                             "income_modifier = 0.5 "
+                             "flags = { f = yes }"),
+                  "");
+        // Months count from 0, so march is 2 in a CDate of day, month and year.
+        EXPECT_EQ(gpTimer->_Date, CDate(4, 2, 1850));
+        EXPECT_TRUE(gSessionCheats._bFantasy);
+        EXPECT_EQ(gGlobal._Wars.GetSize(), 1);
+        // The flag is written as a small f and asked for as a capital F, so the lookup must not
+        // depend on case.
+        ASSERT_NE(gGlobal._pFlags, nullptr);
+        EXPECT_EQ(gGlobal._pFlags->GetFlag("F"), 1);
+        EXPECT_EQ(CPriceDB::_vBaseIncomeModifier, 0.5f);
+        ASSERT_EQ(ReadGlobal("enddate = { year = 1900 }"), "");
+        // The flag set by the first block must not survive the reading of a second block that
+        // lacks those fields.
+        EXPECT_FALSE(gSessionCheats._bFantasy);
+    }
 
     // Either message is accepted for each text, but an empty one fails, so none of the three may
     // be read without complaint.
@@ -397,6 +450,8 @@
 
 TEST_F(WorldStateTest, GameStartMakesRelationsMutualAndTheDayResetsTheMarketTallies)
 {
+    // The income event at the end writes a static, which would outlive this test's world.
+    const SessionSettingsGuard settings;
     CQZCountry& five = Country(5);
     CQZCountry& nine = Country(9);
     // The two sides start apart, at -20 and 40, and both must end at 40; a mean would give 10.
